The disc publisher run tests are meant to show that one book becomes exactly one job, but they can overlook a second one. When the software has taken several jobs, the first by name is silently treated as the only one, and the stop test does the same with job files in process. The failed-job test also expects an empty work folder without first waiting for the failed job's files to go. Make a second taken job fail the tests, remove that race, and cover a source cycle that runs while the job is still in process.

The weak point is `TakenJob`. Its comment speaks of "the one job the software took", but its code only reads the sorted names in `FKept` and returns the stem of the first. Nothing in it asks whether there is just one job. The comment states an assumption, and a regression that hands a book over twice would break precisely that assumption.

Suppose `FKept` holds `7.NWP`, `7.txt`, `8.NWP` and `8.txt`. Today `TakenJob` returns "7" and says nothing about job 8. The failed-job test then compares the journal with `7.NWP error ok 2`, and that matches as long as job 8 has not reached the journal yet. With the new lines, the four names reduce to the two jobs 7 and 8, the expectation of one job fails with both numbers printed, and the result is "". If only `7.NWP` and `7.txt` are there, both versions return "7".

The stop test has the same flaw in another form. It waits until some name in `FWork` ends with `.INP`, and after `Stop` it looks up the first such name with `find_if`. With `7.INP` and `8.INP` side by side it settles on job 7, finds the copies of job 7 and passes. What I want there is the complete list of files in process, compared with the one file that belongs to the job seen before the stop.

The failed-job test has a timing problem as well. It waits for "Job failed" in the log, runs one source cycle and then expects `Names(FWork)` to be empty. Nothing in those lines ties the removal of the job's files to the source cycle. The producer probably removes them on its own thread, after the end of the job has been recorded, so a slow machine could still show leftovers of the first job and fail a correct program.

The simplest cure for that race would be to put a bounded wait around the last check of the folder. I decide against it, because such a wait would also sit out a second job that is still running, and that is exactly what this test has to notice. Instead I wait up to 5 seconds for the folder to become empty before `WaitForSourceCycle`, and I leave the immediate check at the end as it is. Whatever lies in the folder after the cycle then belongs to a later handover.

That early wait could itself sit out a repeat that comes very quickly. `TakenJob` covers this case, because the software's kept files remain in `FKept` after the work folder has been cleared. The order at the end matters too: I read the kept jobs first and the work folder after them. A job that is taken between the two reads should still have its files in `FWork`, so the second read catches it.

For the counting I add a small helper, `JobsIn`, that turns a folder's names into distinct job numbers. It sorts the stems before it calls `std::unique`, although `Names` already returns a sorted list. Sorted file names do not guarantee that equal stems are neighbours: `a.b.iso` sorts between `a.INP` and `a.txt`, yet its stem is `a.b`. Real job numbers probably never look like that, but the extra sort costs nothing and makes the helper correct for any names.

`TakenJob` reports the problem itself with `EXPECT_EQ` instead of leaving it to its callers. Returning "" alone would make a later comparison fail with an expected text such as `.NWP error ok 2`, which tells nobody what went wrong. A non-fatal expectation is the right form here, since `ASSERT_EQ` needs a function that returns void. In the failed-job test I call it on a line of its own, so its message is separate from that of the journal comparison.

For jobs in process I add `WorkFiles`, which lists the work folder's names with a given extension, and `WaitForJobInProcess`, which polls it for up to 15 seconds, the limit the stop test uses now. The latter returns the job number only when exactly one `.INP` file is there, and "" otherwise. The stop test asserts that the number is not empty and prints the log if it is. After the stop it compares the whole `.INP` list with that job's file, which is stricter than finding any one of them. The check for the `.iso` and `.txt` copies stays.

One situation still needs a case of its own. The source looks at the books folder every second, so a running job is seen by several of its cycles, and a broken lock would show up there first. The stop test ends the service soon after the job file appears, which gives such a fault little time. The new test uses the "stall" scenario, waits for the job, lets `WaitForSourceCycle` run through, and then expects one `.INP` file and files of that single job in the folder.

I keep this apart from the stop test so that the stop still comes early in the job. The new test also expects the image, the lock file and the RMF under the book's base name, and no line in the log about a failure or a clearing. I do not check the lock file's workers there, because I have not confirmed at which moment of a job the producer's entry is written. That the stalled software leaves the job in process for the length of one cycle follows from the way the stop test already uses the scenario.

What has to be pinned down is therefore one job after a failure, one during a job and one across a stop. The comment at the top of the file should state this rule, since it explains why the helpers count jobs at all. The change needs no new header: `std::sort` and `std::unique` come from `<algorithm>`, which the present `find_if` call already relies on, and the waiting uses the existing `WaitUntil`.

@@ -2,7 +2,8 @@
 // publisher: one books-folder source that looks every second, one producer
 // whose work folder the simulated publisher software watches. A book is
 // delivered, and the test looks at what the service and the software leave
-// behind.
+// behind. One book is one job: a second job that the software takes fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,37 @@
 
   void Deliver() { TServiceRun::Deliver("C12345_del2.iso", "ISO IMAGE OF THE BOOK", "C12345.rmf", NetPublisherBook); }
 
-  // The job number of the one job the software took.
+  // The names in the work folder that end with AExtension, sorted.
+  std::vector<std::string> WorkFiles(const std::string& AExtension) const {
+    std::vector<std::string> files;
+    for (const auto& name : Names(FWork))
+      if (name.ends_with(AExtension)) files.push_back(name);
+    return files;
+  }
+
+  // The numbers of the jobs that have files in AFolder, each once, sorted.
+  static std::vector<std::string> JobsIn(const fs::path& AFolder) {
+    std::vector<std::string> jobs;
+    for (const auto& name : Names(AFolder)) jobs.push_back(fs::path(name).stem().string());
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
+  }
+
+  // Waits until the software has a job in process (".INP"); the job's number,
+  // or "" when none came in time or there are several.
+  std::string WaitForJobInProcess() const {
+    std::vector<std::string> files;
+    WaitUntil([&] { return !(files = WorkFiles(".INP")).empty(); }, 15s);
+    return files.size() == 1 ? fs::path(files.front()).stem().string() : "";
+  }
+
+  // The job number of the one job the software took. When it took none or
+  // several, the test fails and the number is "".
   std::string TakenJob() const {
-    const std::vector<std::string> kept = Names(FKept);
-    return kept.empty() ? "" : fs::path(kept.front()).stem().string();
+    const std::vector<std::string> jobs = JobsIn(FKept);
+    EXPECT_EQ(jobs.size(), 1u) << "Jobs taken: " << ::testing::PrintToString(jobs);
+    return jobs.size() == 1 ? jobs.front() : "";
   }
 
   const fs::path FKept = FRoot / "kept";
@@ -86,18 +114,41 @@
   EXPECT_EQ(Rows("productions", {"id", "copies"}), std::vector<std::string>{"C12345|2"});
 }
 
+TEST_F(NetPublisherRun, ABookInProcessIsNotHandedOverAgain) {
+  Start("stall");
+  Deliver();
+  const std::string job = WaitForJobInProcess();
+  ASSERT_FALSE(job.empty()) << Log();
+  const std::string base = GuidBase();
+  ASSERT_FALSE(base.empty());
+  WaitForSourceCycle();  // the source meets the locked book while its job runs
+
+  EXPECT_EQ(WorkFiles(".INP"), std::vector<std::string>{job + ".INP"});
+  // No other job waits in the work folder either.
+  EXPECT_EQ(JobsIn(FWork), std::vector<std::string>{job}) << ::testing::PrintToString(Names(FWork));
+  EXPECT_EQ(Books(), (std::vector<std::string>{base + ".iso", base + ".processing", base + ".rmf"}));
+  EXPECT_FALSE(Logged("Job failed"));
+  EXPECT_FALSE(Logged("Clearing complete job"));
+  Stop();
+}
+
 TEST_F(NetPublisherRun, AFailedJobKeepsTheBookLockedAndIsNotRepeated) {
   Start("error");
   Deliver();
   ASSERT_TRUE(WaitUntil([&] { return Logged("Job failed"); }, 15s)) << Log();
   const std::string base = GuidBase();
   ASSERT_FALSE(base.empty());
+  // The failed job's files may go a little after the log line. Once they are
+  // gone, any file that the cycle leaves in the work folder is another job's.
+  ASSERT_TRUE(WaitUntil([&] { return Names(FWork).empty(); }, 5s)) << ::testing::PrintToString(Names(FWork));
   WaitForSourceCycle();  // a cycle more: nothing is cleared, nothing handed over again
 
   EXPECT_EQ(Books(), (std::vector<std::string>{base + ".iso", base + ".processing", base + ".rmf"}));
   EXPECT_EQ(Workers(base), std::vector<std::string>{"NetPublisher"});
   EXPECT_FALSE(Logged("Clearing complete job"));
-  EXPECT_EQ(ReadFileBytes(FRoot / "journal"), TakenJob() + ".NWP error ok 2\n");
+  // One job in all, the failed one.
+  const std::string job = TakenJob();
+  EXPECT_EQ(ReadFileBytes(FRoot / "journal"), job + ".NWP error ok 2\n");
   // ".ERR" went with the job's other files.
   EXPECT_EQ(Names(FWork), std::vector<std::string>{});
   Stop();
@@ -106,11 +157,8 @@
 TEST_F(NetPublisherRun, AStopDuringAJobKeepsTheBookLockedAndTheJobsFilesForTheNextStart) {
   Start("stall");
   Deliver();
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& name : Names(FWork))
-      if (name.ends_with(".INP")) return true;
-    return false;
-  }, 15s)) << Log();
+  const std::string job = WaitForJobInProcess();
+  ASSERT_FALSE(job.empty()) << Log();
   const std::string base = GuidBase();
   ASSERT_FALSE(base.empty());
   Stop();
@@ -122,11 +170,7 @@
   EXPECT_TRUE(Logged("the next start takes the job up again"));
   // The software may be burning it still: its job file and work copies stay.
   const std::vector<std::string> work = Names(FWork);
-  const auto inProcess = std::find_if(work.begin(), work.end(), [](const std::string& AName) {
-    return AName.ends_with(".INP");
-  });
-  ASSERT_NE(inProcess, work.end()) << ::testing::PrintToString(work);
-  const std::string job = fs::path(*inProcess).stem().string();
+  EXPECT_EQ(WorkFiles(".INP"), std::vector<std::string>{job + ".INP"}) << ::testing::PrintToString(work);
   for (const char* ext : {".iso", ".txt"})
     EXPECT_NE(std::find(work.begin(), work.end(), job + ext), work.end()) << ext << ::testing::PrintToString(work);
 }
